Notices sent with DialogManager::showLater open on top of whatever dialog is already up. Two errors raised together therefore stack, with the newer one covering the older, and a notice can cover a question the user is answering. A notice should wait until no dialog is open, the host chooser included. Waiting notices should then appear one at a time, oldest first. A notice whose message is already open or waiting should not appear twice, and one with an empty message should not appear at all. Dialogs requested directly through show must still open immediately.

showLater defers a notice by one message: it moves the title and message into a lambda, hands that to callAsync, and the lambda calls show with a single "Ok" button. This gets the notice out of the caller's stack frame, but it says nothing about what is on screen when the lambda runs. A modal loop keeps delivering messages, so a lambda posted earlier can run inside the loop of a dialog that is already open. Its call to show then builds a second dialog above the first.

Take two notices posted from the same event, with messages "A" and "B". Today the first lambda calls show, which adds "A" to openMessages and enters the modal loop. That loop delivers the second lambda, which calls show again, so openMessages holds "A" and "B" and the dialog for "B" covers the one for "A". The user reads the later error first and finds the earlier one beneath it. The setup, save and load errors of the model code all go through showLater, so such a pair is plausible when a file goes bad.

The same thing happens with a question. If the user is deciding between two buttons and a notice arrives, it lands on top of the question. The notice only has something to tell and loses nothing by waiting, whereas the question has a caller blocked on its answer. So I want the waiting to apply to notices and leave show itself immediate, because its callers need an index back and some dialogs are opened deliberately from inside another.

I keep the notices in a deque, waitingNotices, and count open dialogs in openDialogs. The deferred lambda appends its notice and calls showNextNotice, which returns if openDialogs is above 0 and otherwise takes the front entry and shows it. Appending inside the lambda, not in showLater itself, matters: the lambda runs on the message thread, so the deque needs no lock even if showLater is called from elsewhere. It also keeps the present timing when nothing is open, since the notice still shows within its own callback.

For the count I considered testing whether openMessages is empty, but that list is only filled by show. The version selector hands its chooser straight to runModally, so a notice would still cover the chooser. A small scoped object, OpenDialog, in both show and runModally covers both routes. A normal dialog is then counted twice, which is harmless because only the return to 0 matters. Having it in show as well also counts a dialog answered by the test responder, and it keeps the count above 0 until runDialog has returned and the dialog object is destroyed.

When the count falls to 0 and something is waiting, the destructor of OpenDialog posts showNextNotice with callAsync. Calling it directly would be simpler, but it would run a new modal loop before show or runModally had returned, so the caller of a question would get its answer only after the user had dismissed an unrelated notice. Posting also means each notice starts from a fresh callback instead of a loop that keeps opening windows. If the application is quitting, the posted call is probably never delivered, which is what I want then.

With the new lines, the "A" and "B" pair goes like this. The first lambda finds openDialogs at 0 and shows "A", and the count rises to 2 through show and runModally. The second lambda appends "B", and showNextNotice returns because 2 is above 0. When the user closes "A", the count drops to 1 and then to 0, the destructor posts, and the next callback shows "B". If another dialog opens before that callback arrives, showNextNotice returns again, and the closing of that dialog posts it once more, so "B" is not forgotten.

Duplicates need care, because a waiting message is not yet in openMessages. Today a repeated notice is refused while its twin is open; if I only queued it, the repeat would show after the twin had closed. The lambda therefore drops a notice whose message is in openMessages or already in the deque. As in show, the comparison is on the message alone, so a different title does not make it a new notice.

An empty message is the other special case. As I understand it, show turns an empty message away while nothing is open, and in the queue that refusal would happen before any OpenDialog exists. Nothing would then post the next notice, and the ones behind it would be stuck until another dialog closed. Dropping empty notices at the door avoids this. The one visible difference is that an empty notice arriving over an open dialog no longer produces a blank box.

A test can drive this with a responder that records the messages it gets. While it answers a first dialog, it should post two notices with different messages plus a repeat of one, and run the message loop briefly; no notice may reach it before it returns. Once the loop runs again, both messages should arrive in order, once each. A second test should do the same while a dialog is run through runModally directly, and a third should check that a nested show still opens at once.

@@ -1,11 +1,15 @@
 /*
  * Keeps one lazily made manager that shows modal message dialogs, gives each dialog it runs its
- * colours and refuses a second dialog for a message already open. show records the message, then
+ * colours and refuses a second dialog for a message already open. Notices from showLater wait
+ * while a dialog is open and then show one at a time, oldest first. show records the message, then
  * asks the test responder or builds a DialogComponent and runs it through runModally, which turns
  * the modal result into a button index and calls onDialogClosed. The record is undone once the
  * dialog returns.
  */
 #include "toolkit/DialogManager.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "toolkit/DialogComponent.h"
 
@@ -13,6 +17,48 @@
 {
 // Released by the exit handlers.
 std::unique_ptr<DialogManager> me;
+
+struct Notice
+{
+    juce::String title, message;
+};
+
+// Notices from showLater not shown yet, oldest first. Used on the message thread only.
+std::deque<Notice> waitingNotices;
+
+// How many calls of show and runModally are under way: above 0, a dialog is open.
+int openDialogs = 0;
+
+bool isWaiting (const juce::String& message)
+{
+    return std::any_of (waitingNotices.begin(), waitingNotices.end(),
+                        [&message] (const Notice& notice) { return notice.message == message; });
+}
+
+void showNextNotice()
+{
+    if (openDialogs > 0 || waitingNotices.empty())
+        return;
+
+    const auto notice = waitingNotices.front();
+    waitingNotices.pop_front();
+    DialogManager::getInstance()->show (notice.title, notice.message, { "Ok" });
+}
+
+/** Counts a dialog as open while in scope. The end of the outermost one posts the next notice
+    instead of showing it, so that the dialog's caller gets its answer first. */
+struct OpenDialog
+{
+    OpenDialog() { ++openDialogs; }
+
+    ~OpenDialog()
+    {
+        if (--openDialogs == 0 && ! waitingNotices.empty())
+            juce::MessageManager::callAsync (showNextNotice);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (OpenDialog)
+};
 } // namespace
 
 DialogManager* DialogManager::getInstance()
@@ -45,6 +91,7 @@
     if (buttons.isEmpty())
         buttons.add ("Ok");
 
+    const OpenDialog openDialog;
     openMessages.add (message);
     currentMessage = message;
     const auto result = testResponder != nullptr ? testResponder (title, message, buttons)
@@ -61,7 +108,13 @@
     // The moved strings belong to the lambda, so the notice outlives its caller.
     juce::MessageManager::callAsync ([title = std::move (title), message = std::move (message)]
     {
-        getInstance()->show (title, message, { "Ok" });
+        // A repeat is dropped here, since show cannot know of a message that still waits. An
+        // empty one would be refused by show and leave the notices behind it waiting.
+        if (message.isEmpty() || isWaiting (message) || getInstance()->openMessages.contains (message))
+            return;
+
+        waitingNotices.push_back ({ title, message });
+        showNextNotice();
     });
 }
 
@@ -73,6 +126,8 @@
 
 int DialogManager::runModally (DialogComponent& dialog)
 {
+    // Counted here as well as in show: the host chooser is run without show.
+    const OpenDialog openDialog;
     applyColours (dialog);
     // A click on button 2 ends the loop with 3, read back as 2; a result of 0 becomes noChoice.
     const auto choice = DialogComponent::choiceFromModalResult (dialog.runModalLoop());
